When the frame size, the design resolution or the policy changes while a finger is down, the touch keeps the design position it had under the previous scale and viewport. Its next move then reports a jump the finger never made. Touches still held through such a change should report current and previous locations that match the new mapping, so that drags continue smoothly.

updateDesignResolutionSize overwrites _scaleX, _scaleY and _viewPortRect, and then asks the director to set its projection again. It does nothing about the entries in _touches. Those touches hold design points computed with the scales and origin that have just been replaced, so after the change their coordinates belong to a mapping that no longer exists. Later moves are presumably converted with the new values, which means that one touch then carries a previous point from one mapping and a current point from another. The design resolution is also set by runtime code when it opens its wait screen or starts a game, so a finger may well be down at that moment.

Take a 960 x 640 design in a 960 x 640 frame, with scale 1 and origin (0, 0), and a touch at design point (600, 300). The frame grows to 1920 x 1280, so both scales become 2 and the origin stays (0, 0). Today the touch still says (600, 300), while the same frame point now maps to (300, 150). A move reported at that unchanged place would therefore show a delta of (-300, -150). With the remapping, the touch is at (300, 150) as soon as the new viewport is stored, and the same move gives a delta of zero.

The frame position of a touch is not stored, but it can be recovered: the design point times the old scale plus the old origin. I therefore keep the old scales and origin just before they are overwritten. Once the viewport is final, I convert each point back to the frame and then forward through the new values. Storing raw frame positions beside each touch would avoid the round trip, but it would need extra state kept in step with every begin, move and end. Cancelling the held touches would also be consistent, but it would break off a drag that the user is still making.

Both the current and the previous location have to be converted. If only the current one were, a resolution change made by a listener during a move would leave later listeners with the same false delta. With a previous point of (590, 300) in the example, the pair becomes (295, 150) and (300, 150), and the delta shrinks from 10 to 5 points along with the scale. Touch has no setter for the previous point, so I call setTouchInfo twice, first with the converted previous point and then with the current one. The start point is fixed by the first setTouchInfo call on a touch, so it keeps its original value.

If the scales and the origin come out unchanged, the touches should be left alone so that repeated calls add no rounding error. The work belongs before setProjection, because that call posts an event whose listeners may read the touches. No touch event is sent, since the finger has not moved. A test should begin a touch, move it, change the frame size and compare both locations with the new mapping within a small tolerance. It should also cover a change that shifts the origin, and a repeated call that leaves both points exactly as they were.

@@ -76,6 +76,10 @@
     if (_screenSize.width <= 0.0f || _screenSize.height <= 0.0f || _designResolutionSize.width <= 0.0f ||
         _designResolutionSize.height <= 0.0f)
         return;
+    // The mapping in force so far; touches still down were placed through it.
+    const Vec2 oldOrigin = _viewPortRect.origin;
+    const float oldScaleX = _scaleX;
+    const float oldScaleY = _scaleY;
     _scaleX = _screenSize.width / _designResolutionSize.width;
     _scaleY = _screenSize.height / _designResolutionSize.height;
     switch (_resolutionPolicy) {
@@ -105,6 +109,24 @@
     _viewPortRect.setRect((_screenSize.width - viewPortW) / 2, (_screenSize.height - viewPortH) / 2, viewPortW,
                           viewPortH);
 
+    // Touches still down keep their place in the frame, so their design points follow the new
+    // mapping. When the mapping is the same they are left alone, which spares them the rounding.
+    if (_scaleX != oldScaleX || _scaleY != oldScaleY || _viewPortRect.origin != oldOrigin) {
+        const auto remap = [&](const Vec2& point) {
+            return Vec2((point.x * oldScaleX + oldOrigin.x - _viewPortRect.origin.x) / _scaleX,
+                        (point.y * oldScaleY + oldOrigin.y - _viewPortRect.origin.y) / _scaleY);
+        };
+        for (auto& entry : _touches) {
+            Touch* touch = entry.second;
+            const Vec2 previous = remap(touch->getPreviousLocationInView());
+            const Vec2 current = remap(touch->getLocationInView());
+            // Each call turns the point before it into the previous one, so two calls place both
+            // and the delta stays that of the finger. The start point is not changed.
+            touch->setTouchInfo(touch->getID(), previous.x, previous.y);
+            touch->setTouchInfo(touch->getID(), current.x, current.y);
+        }
+    }
+
     // Must come after the new sizes are stored. It sets the projection the director already has
     // once more, and only if this is the director's own view.
     Director* director = Director::getInstance();
